The I2C engine's timing goes wrong when its thread loses the processor at a bad moment. If that happens between reading a line or the done flag and reading the clock, the wait reports a time-out or a missing acknowledge even though the device has answered in the meantime. If it happens once while the software delay is being calibrated, the delay comes out too short, so the bus runs too fast. A single interruption should cause neither problem. Limits, error codes and results on an undisturbed system should stay as they are; a few extra milliseconds of calibration are acceptable.

The engine measures time in two ways. It waits for a hardware condition with a limit, and it times batches of register reads to find out how many reads make a 2 µs delay. Both take the difference of two `now_100ns()` values as if the thread had run all the time in between. A preempted thread breaks that assumption, and the present code has no protection against it in either place.

The three timed waits, in `hwWord`, `waitClock` and `swCheckAck`, have the same shape. They read the register, and if the condition does not hold they compare the elapsed time with the limit and give up when it has passed. The register value is therefore older than the clock value. If the thread is suspended between these two reads, the loop judges the device by a value from before the suspension.

`swCheckAck` is the most exposed, because `kAckLineWait` is only 20 ms. Suppose `sda()` reads high on the first look, the thread then loses the processor for 25 ms, and the device pulls data low during that time. The elapsed time is 250000 units against a limit of 200000, so the present code clocks the ninth bit and returns 1 with `kI2cNoAck`, although the acknowledge is on the line. The access server stops its transaction when `swCheckAck` fails, so a healthy device looks absent.

The cure is to let an expired limit decide only after one more look. In the example, the second look finds data low, the wait succeeds, and the function goes on to its normal clock pulse, which returns 0 if the clock follows. If the line is still high, the result is the same `kI2cNoAck` as today, with the same clock pulse before it. Raising the limits instead would make the failure rarer, but it would also make each real failure slower, and the old value would still be the one that decides.

I put the loop into one helper, `wait_until`, because the three waits differ only in their condition, their limit and the pause between looks. It takes the condition and the pause as callables, so `hwWord` keeps its `stall(100)` and the two line waits keep their 1 µs stall. It is a template in the unnamed namespace, which means the class declaration does not have to change. The order of operations stays the same up to the limit: start time, look, time check, pause.

The acknowledge check that follows the done wait in `hwWord` stays as it is. Its comment describes up to 500 further looks, so it counts looks rather than elapsed time. A suspension there cannot use up the remaining looks, and it only gives the flag more time to appear.

Calibration has the opposite problem. `calibrate` accepts the first batch that lasts 30000 units, and a suspension makes a batch look longer than it was. Take reads of 5 units each, so that four of them make 2 µs. The first batch of 2000 reads really takes 10000 units, but with a 3 ms suspension in the middle it measures 40000. That counts as 2000 spans of 2 µs, which gives one read per delay, or 0.5 µs instead of 2 µs. The count is probably measured once per object, so the short delay would then stay in use.

An interruption can only lengthen a measurement, so the shortest of several runs is the one to trust. I time a batch up to three times and keep the minimum. In the example, the second run of 2000 reads takes 10000 units, which is below `kBatchTime`, so the batch size keeps growing. At 6000 reads, undisturbed runs take 30000 units, or 1500 spans, and the result is the correct four reads. Averaging would be worse, since it would still carry part of the suspension into the result.

The inner loop stops as soon as one run falls below the threshold, so batches that are too small are still timed only once when nothing disturbs them. Only the batch that is finally accepted runs three times, which costs roughly 6 ms more for a batch near the 3 ms threshold. With a constant read time, all three runs agree and the count does not change. Three separate interruptions could still spoil all the runs of a batch, but I accept that, because more runs would lengthen every calibration.

Tests should use a register space whose clock can jump between a look and the following time query. A jump past the limit with the condition now met must succeed in all three waits, and the same jump with the condition still unmet must give `kI2cTimeout` from `hwWord` and `kI2cNoAck` from `swCheckAck`. For calibration, a single jump during the first batch must give the same `delayCount()` as a run without it, and a steady clock must give the same count as today.

@@ -21,7 +21,22 @@
 constexpr int kAckPolls = 500;                // 1 µs apart
 constexpr int64_t kClockWait = 500 * 10000;   // clock stretching
 constexpr int64_t kAckLineWait = 20 * 10000;  // software acknowledge
+constexpr int64_t kBatchTime = 3 * 10000;     // shortest batch that calibration accepts
+constexpr int kBatchRuns = 3;                 // timings of that batch
 constexpr uint32_t kRateBits = kHardware | k400kHz;
+
+// Looks at ready() until it holds, with a pause after each look, and returns false once limit has
+// passed. The thread can lose the processor between a look and the time check behind it, so the
+// last word belongs to a look made after the limit, not to the old one.
+template <typename Ready, typename Pause>
+bool wait_until(cx88::RegisterSpace* regs, int64_t limit, Ready ready, Pause pause) {
+  const int64_t t0 = regs->now_100ns();
+  while (!ready()) {
+    if (regs->now_100ns() - t0 >= limit) return ready();
+    pause();
+  }
+  return true;
+}
 
 // Rates 0 and 1 give no bits, 100000 gives kHardware, and 400000 gives both bits.
 uint32_t rate_bits(uint32_t rate) { return (rate >= 2 ? kHardware : 0) | (rate == 400000 ? k400kHz : 0); }
@@ -51,14 +66,20 @@
 }
 
 // Reads of the timing register take a fixed time on the bus: find how many make 2 µs by
-// timing batches that grow until one lasts at least 3 ms.
+// timing batches that grow until one lasts at least 3 ms. Losing the processor makes a batch look
+// longer than it is, and the delay would come out too short. The shortest of a few runs counts.
 void I2C::calibrate() {
   uint32_t batch = 2000;
   for (;;) {
-    const int64_t t0 = regs_->now_100ns();
-    for (uint32_t i = 0; i < batch; ++i) regs_->read32(kTiming);
-    const int64_t elapsed = regs_->now_100ns() - t0;
-    if (elapsed >= 30000) {
+    int64_t elapsed = INT64_MAX;
+    // One run below the limit already shows that the batch is too small.
+    for (int run = 0; run < kBatchRuns && elapsed >= kBatchTime; ++run) {
+      const int64_t t0 = regs_->now_100ns();
+      for (uint32_t i = 0; i < batch; ++i) regs_->read32(kTiming);
+      const int64_t took = regs_->now_100ns() - t0;
+      if (took < elapsed) elapsed = took;
+    }
+    if (elapsed >= kBatchTime) {
       // 2 µs are 20 units of 100 ns. If 3000 reads took 30000 units, that is 1500 spans of 2 µs,
       // so 2 reads make one delay.
       const int64_t per2us = elapsed / 20;
@@ -101,11 +122,9 @@
   // Drops flags left by an earlier word; a stale kDone would end the wait below at once.
   regs_->write32(kStatus, kDone | kAck);
   regs_->write32(kControl, word | (control_ & kRateBits));
-  const int64_t t0 = regs_->now_100ns();
-  while (!(regs_->read32(kStatus) & kDone)) {
-    if (regs_->now_100ns() - t0 >= kDoneWait) return fail(kI2cTimeout);
-    stall(100);
-  }
+  const bool done = wait_until(
+      regs_, kDoneWait, [this] { return (regs_->read32(kStatus) & kDone) != 0; }, [this] { stall(100); });
+  if (!done) return fail(kI2cTimeout);
   if (checkAck) {
     bool acked = false;
     // The acknowledge flag may show up after kDone, so it gets up to 500 further looks, 1 µs
@@ -188,13 +207,10 @@
 bool I2C::sda() { return regs_->read32(kControl) & kSda; }
 
 bool I2C::waitClock(bool high, int64_t limit) {
-  const int64_t t0 = regs_->now_100ns();
   // Compares the real line, not control_: a device may hold the clock low after it is released.
-  while (bool(regs_->read32(kControl) & kScl) != high) {
-    if (regs_->now_100ns() - t0 >= limit) return false;
-    regs_->stall_us(1);
-  }
-  return true;
+  return wait_until(
+      regs_, limit, [this, high] { return bool(regs_->read32(kControl) & kScl) == high; },
+      [this] { regs_->stall_us(1); });
 }
 
 int I2C::setClock(bool high) {
@@ -269,16 +285,14 @@
   if (!requireMode(kSoftwareMode)) return 1;
   setData(true);
   if (setClock(false)) return fail(kI2cClockStuck);
-  const int64_t t0 = regs_->now_100ns();
-  while (sda()) {
-    if (regs_->now_100ns() - t0 >= kAckLineWait) {
-      // The clock pulse is still given so that the ninth bit is completed, and the no-acknowledge
-      // code is stored last so that it stands.
-      setClock(true);
-      setClock(false);
-      return fail(kI2cNoAck);
-    }
-    regs_->stall_us(1);
+  const bool acked = wait_until(
+      regs_, kAckLineWait, [this] { return !sda(); }, [this] { regs_->stall_us(1); });
+  if (!acked) {
+    // The clock pulse is still given so that the ninth bit is completed, and the no-acknowledge
+    // code is stored last so that it stands.
+    setClock(true);
+    setClock(false);
+    return fail(kI2cNoAck);
   }
   if (setClock(true)) return 1;
   return setClock(false) ? fail(kI2cClockStuck) : 0;
